When the temporary directory of `AppSectionTest` cannot be created, `SetUp` stops at its first assertion, before it has saved the process-wide URL opener, application hooks and relaunch operations. `TearDown` still runs and installs empty values over whatever was there. One environment failure can therefore disturb later tests in the same binary, with misleading results.

`TearDown` should put back the opener, hooks and relaunch operations only when `SetUp` got as far as saving them, and otherwise leave the installed ones alone. A test should pin down the second case. Tests whose set-up succeeds should behave as before.

`SetUp` begins with `ASSERT_TRUE(m_root.isValid())`, and only after that does it replace the URL opener and store the old one in `m_previousOpener`, followed by `m_previousHooks` and `m_previousRelaunch`. `TearDown` hands those three members back unconditionally. This is right as long as `SetUp` passes its first assertion, and the comment beside that assertion says plainly that the test may stop there.

The cause is how GoogleTest treats a fatal failure in `SetUp`: it skips the test body but still calls `TearDown`. At that moment the three members are only default-constructed. The fixture then restores values that it never read, which in effect erases the real ones.

Take an invalid `m_root` as the first example. Under the present lines, `UrlOpener::setHandler` receives a default-constructed `Handler`, `KvApp::setHooks` receives an `ApplicationHooks` whose functions are all unset, and `KvApp::setRelaunchOperations` receives operations with an empty `startProcess`, `openApplication`, `terminate` and `exitNow`. Unset hooks merely do nothing. An empty relaunch operation is worse, because calling an empty `std::function` throws. Any later test that relies on what was installed before would fail for a reason unrelated to its own subject.

With the new lines the same input leaves `m_previous` without a value, so `TearDown` returns before it touches any of them. With a valid `m_root`, which is the second example, `m_previous` is filled with the opener, the hooks and the relaunch operations in the same order as today, and `TearDown` passes those same three values back. The ordinary path therefore restores what it restores now.

The smallest alternative is to move the assertion below the replacements, so that the saved members are always filled when `TearDown` runs. That would work today, but correctness would then depend on no fatal assertion ever standing above the saves, and nothing in `TearDown` would express that rule. It would also install the recorders for a test that is already known to be unable to run. I prefer to keep the early stop and make the fixture record whether it has something to restore.

A separate boolean next to the three members could record that too, but it could get out of step with them. Grouping them in `PreviousValues` and holding that in a `std::optional` makes the presence of the saved values and the permission to restore them the same fact. I call `emplace` immediately before the first replacement, so the optional is filled exactly when the fixture starts to change shared state. The only new header this needs is `<optional>`.

The early return also skips the `ScreenHooks::setShared({})` call at the end of `TearDown`. I think that is correct. Nothing was saved for `ScreenHooks`, and when `SetUp` stops at the directory check no test body runs, so this fixture has installed no debug-window hook that would need clearing. Leaving it alone is consistent with leaving the other three alone. After a normal restore I also reset the optional, so that the saved values are used once and a repeated call does nothing.

The failure deserves a test, but making `QTemporaryDir` fail on demand would mean tampering with the environment of the whole process. The state that matters is simpler: a fixture object on which nothing has been saved. A small subclass, `UnpreparedAppSection`, supplies an empty `TestBody` and makes `TearDown` public, so a running test can create a second fixture, never set it up, and tear it down. As far as the saved values go, that object is in the same state as one whose `SetUp` stopped at the assertion.

The test has to look at all three process-wide values, because restoring any of them wrongly is the same bug. It installs a counting `showSettingsWindow` hook and tears the unprepared fixture down. Then it chooses Tips and expects the `#tips` help page in `opened`, which shows that the recorder is still the opener. It calls the hook it reads back from `KvApp::hooks()` and expects a count of 1. Finally it calls `startProcess` from `KvApp::relaunchOperations()` and expects `relaunches` to be 1. Under the present `TearDown`, the hook and `startProcess` would come back empty, so their `ASSERT_TRUE` checks would have something to catch.

Calling the stored functions directly keeps these checks synchronous, with no need to wait on the event loop. The outer fixture is unaffected by the experiment: its own `m_previous` still holds what was installed before the test, and its `TearDown` puts that back afterwards, including over the counting hook that captures a local variable. The comment at the top of the file says that `TearDown` puts the previous values back, so it needs to mention the case where `SetUp` stopped first.

@@ -3,7 +3,8 @@
  * folders submenu with its Show All and Hide All rows, the More submenu of help links and alerts,
  * and the first-launch hint that `buildMenu` puts first. The fixture swaps the process-wide URL
  * opener, application hooks, relaunch operations and screen hooks for recorders, so opened links
- * land in `opened` and relaunches only count up, and TearDown puts the previous values back.
+ * land in `opened` and relaunches only count up. TearDown puts the previous values back, and leaves
+ * the installed ones alone when SetUp stopped before replacing them.
  * Folders live in the `folders` vector and reach the menu code through a getter/setter binding, so
  * a menu action's write is seen at once by `visibility()`.
  */
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrova;
 using kestrova::testing::processEventsUntil;
 
@@ -36,16 +39,18 @@
     // process-wide and TearDown must restore them for the tests that follow.
     void SetUp() override {
         // Every folder a test makes is created under this temporary directory; without it
-        // makeFolder would point bookmarks at paths that do not exist, so the test stops here.
+        // makeFolder would point bookmarks at paths that do not exist, so the test stops here. Nothing
+        // is replaced yet, and m_previous stays empty to tell TearDown so.
         ASSERT_TRUE(m_root.isValid());
+        m_previous.emplace();
         // This handler returns true, so every link counts as opened;
         // LinksThatNoApplicationOpensAreExplained replaces it with one that returns false.
-        m_previousOpener = UrlOpener::setHandler([this](const QUrl &url) {
+        m_previous->opener = UrlOpener::setHandler([this](const QUrl &url) {
             opened.push_back(url);
             return true;
         });
-        m_previousHooks = KvApp::hooks();
-        m_previousRelaunch = KvApp::relaunchOperations();
+        m_previous->hooks = KvApp::hooks();
+        m_previous->relaunch = KvApp::relaunchOperations();
         // Empty hooks leave no settings window, which is why the first test's short list has no
         // Settings row.
         KvApp::setHooks({});
@@ -66,10 +71,15 @@
         // Clears any debug-window hook so the Debug row starts out unavailable.
         ScreenHooks::setShared({});
     }
+    // Runs even when an assertion stopped SetUp; without saved values there is nothing to put back, and
+    // restoring empty ones would wipe what the rest of the process installed.
     void TearDown() override {
-        UrlOpener::setHandler(m_previousOpener);
-        KvApp::setHooks(m_previousHooks);
-        KvApp::setRelaunchOperations(m_previousRelaunch);
+        if (!m_previous)
+            return;
+        UrlOpener::setHandler(m_previous->opener);
+        KvApp::setHooks(m_previous->hooks);
+        KvApp::setRelaunchOperations(m_previous->relaunch);
+        m_previous.reset();
         // ScreenHooks has no saved value; it is reset to empty, the same state SetUp starts from.
         ScreenHooks::setShared({});
     }
@@ -124,9 +134,22 @@
     QTemporaryDir m_root;
 
 private:
-    UrlOpener::Handler m_previousOpener;
-    KvApp::ApplicationHooks m_previousHooks;
-    KvApp::RelaunchOperations m_previousRelaunch;
+    // The process-wide values that SetUp replaced.
+    struct PreviousValues {
+        UrlOpener::Handler opener;
+        KvApp::ApplicationHooks hooks;
+        KvApp::RelaunchOperations relaunch;
+    };
+    // Empty until SetUp starts replacing them.
+    std::optional<PreviousValues> m_previous;
+};
+
+// A second fixture for a running test to tear down without setting it up, as if its SetUp had stopped
+// at the first assertion.
+class UnpreparedAppSection : public AppSectionTest {
+public:
+    using AppSectionTest::TearDown;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -404,3 +427,32 @@
     // Each of the three links reached the opener once, so every alert follows a real open attempt.
     EXPECT_EQ(opened.size(), 3U);
 }
+
+// A fixture that saved nothing must not touch the opener, hooks and relaunch operations installed at
+// that moment, which here are this test's own.
+TEST_F(AppSectionTest, TearDownWithoutSavedValuesKeepsTheInstalledOnes) {
+    int settingsShown = 0;
+    KvApp::ApplicationHooks hooks;
+    hooks.showSettingsWindow = [&] { ++settingsShown; };
+    KvApp::setHooks(hooks);
+
+    UnpreparedAppSection unprepared;
+    unprepared.TearDown();
+
+    // The link still reaches this test's recorder.
+    const auto more = MainMenuBarItem::moreMenu();
+    const auto tips = itemTitled(*more, QStringLiteral("Tips"));
+    ASSERT_TRUE(tips);
+    EXPECT_TRUE(tips->performAction());
+    EXPECT_EQ(opened, std::vector<QUrl>{MainMenuBarItem::helpPageURL(QStringLiteral("#tips"))});
+
+    const auto showSettings = KvApp::hooks().showSettingsWindow;
+    ASSERT_TRUE(showSettings);
+    showSettings();
+    EXPECT_EQ(settingsShown, 1);
+
+    const auto startProcess = KvApp::relaunchOperations().startProcess;
+    ASSERT_TRUE(startProcess);
+    EXPECT_TRUE(startProcess(QString(), QStringList()));
+    EXPECT_EQ(relaunches, 1);
+}
